When a device in a headless network match is stopped with Ctrl-C, `kill` or a closed terminal, the process dies on the spot and its connections are never closed. The other devices then sit waiting for a peer that has gone until the transport times the connection out. A device stopped this way should leave the match properly first, whether it is in the lobby, playing, or a host staying on after the game. The process must still end by the signal it received, signals it was started to ignore must stay ignored, and a repeated signal must stop it immediately.

`RunNetworkMatch` builds a `NetworkRun` on the stack and returns `device.Run()`. Everything that closes the device's side of the network hangs on that object being destroyed. Nothing in this function changes how the process reacts to SIGINT, SIGTERM or SIGHUP, so unless a caller does, the default action applies. The default action ends the process without unwinding the stack, so `device` is never destroyed and no connection is closed.

The cost falls on the other devices. The transport reports a connection as ended when either side closes it, when it is refused, or when it times out. A killed process does none of the closing, so the remaining devices have to wait for the time-out. For a joined device that means minutes or seconds of silence, depending on the transport's settings, before it learns that its host has gone. For a host it means a seat that looks occupied although nobody is there.

The remedy is to hold the signal back for a short while instead of handling it in a new way. The handler only notes the signal number, the run gives up at its next network step, the device is destroyed as after any other run, and the signal is then delivered for real. I put this in a small class, `StopSignals`, whose lifetime is exactly that of one `RunNetworkMatch` call, so the rest of the program keeps its usual signal behaviour.

A signal handler may do very little safely. Closing connections or printing from inside it is out of the question, because the signal can interrupt the transport or an allocation halfway. So `Note` resets the disposition of that one signal and writes a `volatile std::sig_atomic_t`, and both are permitted there. The flag has to have static storage, since a handler receives nothing but the number. That is why `stopSignal` is a variable of the unnamed namespace and not a member.

The natural place to read the flag is `Service`, because it is the network's part of a frame and `Linger` calls it on every turn of its loop. The lobby loop and the match's per-frame hook should go through it as well, and they should already stop once `status_` has a value, which I still confirm before relying on it. Setting `status_` there lets the existing way of giving up do the work, and no second kind of stop condition is needed in each loop.

`Service` returns before it touches the clock or calls `control_.Update` when a signal is noted. This way no message that arrives in the same frame can replace the status with another reason. It also silences the network's reports first. Otherwise closing the room could produce event lines from a device that is already leaving, and those would mix with the output that a script reads.

`Linger` needs its own condition. Today its loop ends when the limit of ten seconds has passed, when the layer no longer runs, or when no other device is present. If `Service` merely returned early, the loop would spin without waiting until one of those became true. Adding `!status_` ends it on the next check. `Linger` already clears `control_.events` and the hub's `message`, so I move those two lines into `Silence` and use it in both places.

In `RunNetworkMatch` the order matters. The device sits in an inner block, so its destructor has finished before `signals.Release(status)` runs. The network manager's destruction probably closes the transport, since a device that finishes normally leaves by the same route, but that is worth confirming once with two processes. Raising the signal inside the block would defeat the purpose, because the default action would again skip the destructor.

An obvious alternative is to return a fixed status such as 1 after an interruption. I prefer to raise the signal again, because a parent process can tell an exit from a death by signal, and shells use that to decide whether to abort a script after Ctrl-C. With `std::raise` under the previous disposition the parent sees what it sees today. Only if the program had installed a handler that returns does `Release` yield a number, and then it is 128 plus the signal, following the shell convention.

Take a host that receives SIGTERM, which is 15 on the usual systems, in the middle of a match. Under the present lines the process ends inside whatever it is doing, and the joined devices hear nothing. Under the new lines `stopSignal` becomes 15, the next `Service` sets `status_` to 143, the run ends, and `device` is destroyed. `Release` then raises 15, and the process ends by signal 15, as before.

Now take Ctrl-C, signal 2, on a host that is staying after its game over. Today this also kills the process at once, while the others may still be finishing. With the change `Service` sets `status_` to 130 and the loop in `Linger` ends, so the connections are closed at that moment. Whatever `Run` returns after that does not matter, because `Release` looks at the noted signal before it considers `status`.

Some processes are started with a signal ignored, for example SIGHUP under `nohup` or SIGINT for a background job of a script. Installing a handler blindly would make such a device stoppable by something it was told to ignore. The constructor therefore sets `SIG_IGN` first, looks at what was there, and installs `Note` only if the signal was not ignored already. SIGHUP does not exist on every platform, so it is included only where the macro is defined.

The closing itself could hang, so a second signal must not be swallowed. `Note` restores the default action for its signal before it records the number, which means that a second Ctrl-C ends the process immediately. `Release` restores the earlier dispositions before it reads the flag. A signal that arrives after that point acts directly, and one that arrived earlier is found in the flag, so none is lost between the check and the return. The destructor restores them again, which is harmless.

A test should start a host and a joined device as two processes, send SIGTERM to the host during the match, and check that the joined device reports the lost host well before a transport time-out could explain it. It should also check that the host's wait status says it was killed by SIGTERM. The same check is useful for a device still in the lobby and for a host that is lingering. One more case should start a device with SIGHUP ignored, send that signal, and expect the match to go on.

@@ -1,6 +1,9 @@
 #include "app/headless_network.hpp"
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,17 +28,80 @@
 constexpr auto kLingerLimit = std::chrono::seconds(10);
 /// How long a device with nothing to do waits in the transport for a message.
 constexpr int kWaitMs = 1;
+/// A run ended by a signal counts as this plus the signal's number, as in a shell.
+constexpr int kSignalStatusBase = 128;
+
+/// The signals that ask a process to stop: Ctrl-C, `kill`, a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+/// The stop signal noted by StopSignals, 0 for none (static: a handler gets only the number).
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// Holds the stop signals back during a network run: one that arrives is only noted, so that
+/// the device can close its connections and the others learn at once that it has gone. Signals
+/// the process ignores stay ignored. A second signal of the same kind ends the process at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i], &Note);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The signal that was noted, 0 for none.
+    [[nodiscard]] int received() const { return stopSignal; }
+
+    /// Stops holding back and delivers the noted signal, if any, the way it would have acted
+    /// without this object. Returns `status` when there was none, else (the process had a
+    /// handler of its own, which returned) the status of a run ended by that signal.
+    [[nodiscard]] int Release(int status) {
+        Restore();
+        const int number = received();
+        if (number == 0) return status;
+        std::raise(number);
+        return kSignalStatusBase + number;
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        stopSignal = number;
+    }
+
+    void Restore() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+
+    std::array<Handler, sizeof(kStopSignals) / sizeof(kStopSignals[0])> previous_{};
+};
 
 /// One device of a network match: its network manager on the desktop network, the lobby, then
 /// the match, stepping the network once per frame on the wall clock.
 class NetworkRun {
   public:
     NetworkRun(const NetworkOptions& network, const HeadlessOptions& options,
-               const platform::Preferences& prefs, const NetworkRunOptions& run)
+               const platform::Preferences& prefs, const NetworkRunOptions& run,
+               const StopSignals& signals)
         : network_(network),
           options_(options),
           prefs_(prefs),
           run_(run),
+          signals_(signals),
           desktop_(platform::MakeDesktopNetwork()),
           gated_(*desktop_),
           addresses_(gated_),
@@ -126,7 +192,13 @@
     }
 
     /// The network's part of a frame: its clock steps by the real time since the last one.
+    /// After a stop signal it gives the run up instead.
     void Service() {
+        if (const int number = signals_.received(); number != 0) {
+            Silence();
+            status_ = kSignalStatusBase + number;
+            return;
+        }
         const Wall::time_point now = Wall::now();
         const auto dt = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
         last_ = now;
@@ -172,13 +244,18 @@
         control_.StartMatchScene(match_->match().centre, match_->config(), {});
     }
 
-    /// Host: stays until every joined device has left (or the limit passed), printing nothing
-    /// more, so that the others finish their match before the host goes.
-    void Linger() {
+    /// From here on the network's events and the hub's messages are not printed.
+    void Silence() {
         control_.events = nullptr;
         if (auto* hub = control_.matchHub()) hub->message = nullptr;
+    }
+
+    /// Host: stays until every joined device has left (or the limit passed, or a stop signal
+    /// came), printing nothing more, so that the others finish their match before the host goes.
+    void Linger() {
+        Silence();
         const Wall::time_point end = Wall::now() + kLingerLimit;
-        while (Wall::now() < end && control_.layer().running() && OthersPresent()) {
+        while (!status_ && Wall::now() < end && control_.layer().running() && OthersPresent()) {
             gated_.waitMs = kWaitMs;
             Service();
         }
@@ -203,6 +280,7 @@
     const HeadlessOptions& options_;
     const platform::Preferences& prefs_;
     NetworkRunOptions run_;
+    const StopSignals& signals_;
     std::unique_ptr<platform::NetworkFactory> desktop_;
     GatedNetwork gated_;
     net::NetworkAddressControl addresses_;
@@ -218,8 +296,14 @@
 
 int RunNetworkMatch(const NetworkOptions& network, const HeadlessOptions& options,
                     const platform::Preferences& prefs, const NetworkRunOptions& run) {
-    NetworkRun device(network, options, prefs, run);
-    return device.Run();
+    StopSignals signals;
+    int status = 0;
+    {
+        // The device is gone, its connections closed, before a noted signal acts.
+        NetworkRun device(network, options, prefs, run, signals);
+        status = device.Run();
+    }
+    return signals.Release(status);
 }
 
 }  // namespace skyrace::app
